The description pane reserves a place for a picture of the circuit, but that place stays blank: the user sees an empty area between the description and the impedance formula. For a text such as R1+C2/R2 one has to work out from the operators which elements are in series and which in parallel.

Please draw the circuit there as a schematic, with a symbol and a name for each element and parallel branches stacked between common wires. It should work for the user's own circuits as well as the predefined ones, and wide circuits must still fit the pane. Text that cannot be parsed keeps the blank area.

The label `iCircuit` is created with an empty text and resized to 113 by 38 pixels. As far as I can tell nothing gives it an image afterwards, so the pane pays for a picture and shows white space. The layout already places the description above it and the impedance title below it, so the position is settled and only the content is missing.

The information needed is already at hand. `ParseCircuit` turns the text into a `TCircuitModel` whose nodes carry `kOpSeries` or `kOpParallel` and whose operands are elements or further nodes. The formula picture and the Nyquist picture are both produced from that model, so a schematic from the same source cannot disagree with them about how the circuit is grouped.

I considered tying the picture to the description table, as the names of the formula and Nyquist pictures are. That would leave the user's own circuits blank, and they need a schematic most, because no description was written for them. The schematic depends on the text alone, so I draw it before the table is consulted, and one call then serves both kinds of circuit.

Drawing straight from the binary nodes is tempting but gives a poor result. The parser reads a chain of one operator from the right, so R1/R2/C1 is R1 parallel to a node holding R2 and C1. Drawn literally, the second pair would sit between its own rails inside the first pair. I therefore build a small tree of blocks first, and a part with the same operator as its parent hands over its own parts instead of nesting. The three elements become three rows between the same two rails.

The block tree also settles the sizes before anything is painted, which matters because the pixmap has to be created at its final size. An element takes a cell of 32 by 38 pixels. A series block adds the widths of its parts and takes the largest height. A parallel block takes the largest width, adds the heights, and adds 8 pixels on each side for the wires that lead to its rails.

The drawing rests on one rule: a block is entered and left at half its height. Series parts then share one horizontal line without any adjustment. In a parallel block the middle always lies between the centre of the first row and the centre of the last, so the incoming wire always meets the rail, even when the rows differ in height. Heights are multiples of 38 and widths are even, so the integer halves are exact.

For R1+C2/R2 the label today is 113 by 38 and empty. With the new code the parallel block is 32 plus 16, so 48 wide and 76 high, and the series block is 80 by 76. With an 8 pixel lead at each end the picture is 96 by 76: R1 on the left at mid height, then C2 above R2. The impedance title moves down by the extra 38 pixels, because its position is computed from the bottom of `iCircuit`.

For R1 alone the picture is 48 by 38. I chose 38 as the cell height because it is the height the label already has, so a circuit in a single row leaves everything below it where it is now, as long as it does not have to be scaled. R1/R2/C1 gives 64 by 114, with three rows and one pair of rails.

Width needs a limit, because the pane is 341 pixels wide and scrolls vertically. I reuse the formula's 320 pixels, which the comment beside that constant already relates to the pane. Nine elements in series need 304 pixels and are drawn at full size. Eleven need 368, so the painter is scaled by 320/368 and the picture becomes 320 by 33. A circuit with dozens of elements in series becomes too small to read comfortably, but it still fits, and I prefer that to breaking the wire over several lines. Height has no limit, since the pane can scroll.

The symbols follow common practice: a box for R, three half turns for L, two plates for C and two chevrons for Q. The diffusion and Gerischer types share a box with a diagonal. I do not invent a separate sign for each of them, because the name above the symbol, taken from `GetElementName`, already tells W1 from Wd1 or M1. The name is set at 10 pixels, so it stays clear of a symbol that reaches 6 pixels above the wire.

Text that does not parse, the empty text included, yields a null pixmap. In that case the label must be cleared and given back its 113 by 38 size, otherwise the schematic of the previous circuit would remain in the pane beside a different text. The blank size and the cell height now have names, so the constructor and this fallback cannot drift apart.

Two defensive cases follow the formula code. A node with neither operator, which is probably how a lone element is stored at the root, is drawn as its first operand alone. An index outside the model becomes a box named "?", and the recursion stops at the depth given by `kMaxCircuitText`. A model that comes from the parser should not reach those last two cases, but they cost little.

In the layout only the comment needs care. It works through an example in which the circuit picture is always 38 high, and that no longer holds when there are parallel branches. The placement code itself already goes by the label's actual width and bottom edge, so it needs no change. The `picture` property of the label is set to an empty name, which matches how a picture without a table entry is marked.

A test should pin down the size of `iCircuit` rather than its pixels. After `SetCircuit` with R1+C2/R2 it should be 96 by 76, with R1/R2/C1 64 by 114, and with an empty text 113 by 38 again, which also proves that no old schematic is left behind. One long series circuit should check that the width stays at 320. It is also worth checking that `lTransfertFunc` starts 12 pixels below the picture in the tall case.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that picks and edits equivalent circuits, and draws a circuit's formula and
- * Nyquist curve from its parsed text. FEditor owns the list and the selection; the list widget
+ * Runs the dialog that picks and edits equivalent circuits, and draws a circuit's schematic, formula
+ * and Nyquist curve from its parsed text. FEditor owns the list and the selection; the list widget
  * mirrors them. ShowList rebuilds the rows after the items change, SelectItem moves the selection,
  * and lbModelClick copies the circuit into tModel and refreshes the description pane. Three flags
  * stop feedback between these steps: Filling mutes row signals, Typing permits completion, and
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "foundation/LuMessages.h"
 #include "foundation/UserSettings.h"
@@ -54,6 +55,13 @@
 // Must stay below the pane's width of 341: LayoutPane then centres the picture at (341 - 320) / 2
 // = 10.
 constexpr int kEditZFormulaWidth = 320;
+constexpr int kEditZSchematicWidth = kEditZFormulaWidth; // a wider schematic is scaled down to this
+// One element of the schematic takes a cell of this size. Widths stay even and the height is even too,
+// so that the halves taken while drawing are exact.
+constexpr int kEditZCellWidth = 32, kEditZCellHeight = 38;
+constexpr int kEditZLead = 8; // the wire at each end of the schematic and outside each rail
+// The blank circuit picture, as high as a schematic of one row.
+constexpr int kEditZBlankWidth = 113, kEditZBlankHeight = kEditZCellHeight;
 constexpr int kEditZNyquistWidth = 220, kEditZNyquistHeight = 150;
 
 void EditZBeep() {
@@ -61,6 +69,7 @@
 }
 
 // ---- pictures -----------------------------------------------------------------------------------------
+// The circuit picture draws the elements wired as the text says, each below its name.
 // The formula picture writes the circuit's impedance with its parameter labels; the Nyquist picture
 // plots -Im(Z) against Re(Z) of the circuit with its default values from 1 MHz to 1 mHz.
 
@@ -183,6 +192,139 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(QRect(4, 4, kEditZFormulaWidth - 8, bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return pixmap;
+}
+
+// A part of the schematic with the room it takes: one element (Op is kOpNone), or a series or parallel
+// group of parts. The wire enters and leaves every block at half its height.
+struct TEditZBlock {
+    uint8_t Op = kOpNone;
+    const TCircuitElement* Element = nullptr; // null for an index outside the model, drawn as "?"
+    std::vector<TEditZBlock> Parts;
+    int Width = kEditZCellWidth, Height = kEditZCellHeight;
+};
+
+// The blocks point into the model, which must outlive them. The depth stops the recursion as in
+// EditZNodeFormula.
+TEditZBlock EditZBlockOf(const TCircuitModel& m, const TCircuitOperand& o, int depth) {
+    TEditZBlock block;
+    if (o.Kind == kOperandElement) {
+        if (o.Index < m.Elements.size()) block.Element = &m.Elements[o.Index];
+        return block;
+    }
+    if (o.Index >= m.Nodes.size() || depth > static_cast<int>(kMaxCircuitText)) return block;
+    const TCircuitNode& n = m.Nodes[o.Index];
+    // Any other operator stands for its first operand alone, as in the formula.
+    if (n.Op != kOpSeries && n.Op != kOpParallel) return EditZBlockOf(m, n.First, depth + 1);
+    block.Op = n.Op;
+    for (const TCircuitOperand& operand : {n.First, n.Second}) {
+        TEditZBlock part = EditZBlockOf(m, operand, depth + 1);
+        // A chain of one operator is parsed as nested nodes. Taking over the inner parts puts
+        // R1/R2/C1 on three rows between the same two rails.
+        if (part.Op == n.Op)
+            block.Parts.insert(block.Parts.end(), part.Parts.begin(), part.Parts.end());
+        else
+            block.Parts.push_back(std::move(part));
+    }
+    block.Width = block.Height = 0;
+    for (const TEditZBlock& part : block.Parts) {
+        const bool series = n.Op == kOpSeries;
+        block.Width = series ? block.Width + part.Width : std::max(block.Width, part.Width);
+        block.Height = series ? std::max(block.Height, part.Height) : block.Height + part.Height;
+    }
+    if (n.Op == kOpParallel) block.Width += 2 * kEditZLead;
+    return block;
+}
+
+// Draws one cell from x on, its wire at the height `axis`: the symbol in the middle, the name above.
+void EditZDrawElement(QPainter& p, const TCircuitElement* e, int x, int axis) {
+    const int mid = x + kEditZCellWidth / 2;
+    const int type = e ? e->Type : kElemR;
+    int half = 10; // half the symbol's width, where the wire stops
+    switch (type) {
+    case kElemR:
+        p.drawRect(mid - half, axis - 5, 2 * half, 10);
+        break;
+    case kElemL:
+        half = 9;
+        for (int i = 0; i < 3; ++i)
+            p.drawArc(mid - half + 6 * i, axis - 6, 6, 12, 0, 180 * 16); // Qt counts sixteenths of a degree
+        break;
+    case kElemC:
+        half = 3;
+        for (int plate : {mid - half, mid + half})
+            p.drawLine(plate, axis - 6, plate, axis + 6);
+        break;
+    case kElemQ:
+        half = 3;
+        for (int tip : {mid - half, mid + half}) {
+            p.drawLine(tip - 5, axis - 6, tip, axis);
+            p.drawLine(tip, axis, tip - 5, axis + 6);
+        }
+        break;
+    default:
+        // The diffusion and Gerischer elements share a crossed box; the name tells them apart.
+        p.drawRect(mid - half, axis - 5, 2 * half, 10);
+        p.drawLine(mid - half, axis + 5, mid + half, axis - 5);
+    }
+    p.drawLine(x, axis, mid - half, axis);
+    p.drawLine(mid + half, axis, x + kEditZCellWidth, axis);
+    std::string name = "?";
+    if (e) GetElementName(*e, name);
+    p.drawText(QRect(x, axis - kEditZCellHeight / 2, kEditZCellWidth, 12),
+               Qt::TextDontClip | Qt::AlignHCenter, FromWin1252(name));
+}
+
+void EditZDrawBlock(QPainter& p, const TEditZBlock& block, int x, int axis) {
+    if (block.Op == kOpNone) return EditZDrawElement(p, block.Element, x, axis);
+    if (block.Op == kOpSeries) {
+        for (const TEditZBlock& part : block.Parts) {
+            EditZDrawBlock(p, part, x, axis);
+            x += part.Width;
+        }
+        return;
+    }
+    const int left = x + kEditZLead, right = x + block.Width - kEditZLead;
+    p.drawLine(x, axis, left, axis);
+    p.drawLine(right, axis, x + block.Width, axis);
+    int top = axis - block.Height / 2;
+    const int first = top + block.Parts.front().Height / 2;
+    int row = first;
+    for (const TEditZBlock& part : block.Parts) {
+        row = top + part.Height / 2;
+        // A branch narrower than the widest one is centred and wired to both rails.
+        const int start = left + (right - left - part.Width) / 2;
+        p.drawLine(left, row, start, row);
+        EditZDrawBlock(p, part, start, row);
+        p.drawLine(start + part.Width, row, right, row);
+        top += part.Height;
+    }
+    // The rails join the wires of the first and the last row; `axis` always lies between the two.
+    p.drawLine(left, first, left, row);
+    p.drawLine(right, first, right, row);
+}
+
+// Returns a null pixmap when the circuit does not parse.
+QPixmap EditZCircuitPixmap(const std::string& circuit, const QFont& font) {
+    std::optional<TCircuitModel> model;
+    int code = 0;
+    if (!ParseCircuit(circuit, model, code)) return {};
+    const TEditZBlock root = EditZBlockOf(*model, {kOperandNode, 0}, 0);
+    const int width = root.Width + 2 * kEditZLead, axis = root.Height / 2;
+    const double scale = std::min(1.0, static_cast<double>(kEditZSchematicWidth) / width);
+    QPixmap pixmap(static_cast<int>(std::lround(width * scale)),
+                   static_cast<int>(std::lround(root.Height * scale)));
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    QFont f = font;
+    f.setPixelSize(10); // the name must fit above the symbol whatever the dialog's font
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawLine(0, axis, kEditZLead, axis);
+    EditZDrawBlock(p, root, kEditZLead, axis);
+    p.drawLine(width - kEditZLead, axis, width, axis);
     return pixmap;
 }
 
@@ -347,7 +489,7 @@
     bold.setBold(true);
     lDesc->setFont(bold);
     iCircuit = EditZLabel(Pane, "iCircuit", "");
-    iCircuit->resize(113, 38);
+    iCircuit->resize(kEditZBlankWidth, kEditZBlankHeight);
     lTransfertFunc = EditZLabel(Pane, "lTransfertFunc", "Impedance");
     iTransfertFunc = EditZLabel(Pane, "iTransfertFunc", "");
     lNyquist = EditZLabel(Pane, "lNyquist", "Nyquist Diagram (-Im(Z) vs. Re(Z))");
@@ -581,6 +723,15 @@
     }
     pAlpha1eqAlpha2->hide();
     const std::string text = ModelText();
+    // The schematic needs just the text, so circuits in the table and the user's own are drawn alike.
+    // Without one the label goes back to its blank size, or the previous circuit would stay.
+    const QPixmap schematic = EditZCircuitPixmap(text, font());
+    if (!schematic.isNull()) {
+        EditZSetPicture(iCircuit, "", schematic);
+    } else {
+        iCircuit->clear();
+        iCircuit->resize(kEditZBlankWidth, kEditZBlankHeight);
+    }
     if (const TCircuitDescription* d = FindCircuitDescription(text)) {
         lDesc->setText(FromWin1252(d->Description));
         lDesc->adjustSize();
@@ -627,7 +778,8 @@
 
 // Stacks the pane's labels from top to bottom, each placed from the one before, so the order of
 // the moves matters. With a unit of 8, gap is 12 and half is 4: with no description the circuit
-// image starts at 8 and, being 38 high, ends at 46, and the impedance title follows at 58.
+// picture starts at 8 and, when it is 38 high, ends at 46, and the impedance title follows at 58. A
+// schematic with parallel branches is usually taller and moves what follows down.
 void TEditZModelWin::LayoutPane() {
     const int t = kEditZTop, gap = (3 * t) / 2, half = t / 2;
     const int width = Pane->width();
